In ParseRanges, the "selects nothing" outcome of a Range spec is recorded in three separate branches, one of them split off for a suffix of zero although the clamped length already covers it. The open-ended and closed forms also build their range separately. Simplify this so the parsing is easier to follow and to change safely. Every Range header must still give the same ranges and the same RangeError.

ParseRanges carries a `no_overlap` flag next to the `specs` counter. The flag is set in three branches: a suffix equal to 0, a suffix whose clamped length `n` is 0, and a start at or past `size`. The first two are one case, because `std::min(*suffix, size)` is already 0 when the suffix is 0. The flag is read once, together with `out->empty()`, to choose kNoOverlap.

The flag carries no information of its own. A non-empty spec that does not make the function return either pushes a range or selects nothing. So if `out` is empty at the end and at least one non-empty spec was counted, every counted spec selected nothing, which is the condition the flag expresses. I can therefore test `specs > 0 && out->empty()` and drop the flag. Testing `out->empty()` alone would be wrong: "bytes=," holds no spec at all, and it gives kNone today, so it must not turn into kNoOverlap. Counting specs inside the `!spec.empty()` block also removes the repeated emptiness test, and the kMaxRanges check still comes before the spec is examined.

For the start form, I let `stop` begin at `size - 1` and lower it only when an end is given, so a single push_back serves both "4-" and "4-7". This has to stay inside the `*start < size` test for two reasons. With a size of 0, `size - 1` would wrap around. Also, the present code does not parse the end once the start is past the file, so "bytes=20-abc" against 10 bytes gives kNoOverlap and not kInvalid, and I want to keep that. An early `continue` for the specs that select nothing looks tempting, but it would skip the comma handling at the bottom of the loop and never advance the header.

Take a body of 10 bytes. For "bytes=-0" the present lines set the flag in the first branch and return kNoOverlap; the new lines compute `n` as 0, push nothing, and return kNoOverlap because `specs` is 1 and `out` is empty. For "bytes=20-,2-4" the present lines set the flag for the first spec, but the second pushes start 2 with length 3, so the result is kNone with one range. The new lines give the same, since `out` is not empty. For "bytes=4-" the length is `size - *start`, which is 6, and the new expression 9 - 4 + 1 is also 6.

No caller has to change, since the signature and the RangeError values stay as they are. Tests through ServeStatic should pin down the cases where the two conditions could drift apart: a zero suffix alone, a mix of one unsatisfiable and one satisfiable spec, a header of commas only, and a start past the end followed by a malformed end. An open-ended range and one whose end exceeds the file are worth checking too, because they now share the same push_back.

@@ -190,13 +190,12 @@
   if (header.empty()) return RangeError::kNone;
   if (!StartsWith(header, "bytes=")) return RangeError::kInvalid;
   header.remove_prefix(6);
-  bool no_overlap = false;
   size_t specs = 0;
   while (true) {
     size_t comma = header.find(',');
     std::string_view spec = TrimBlanks(header.substr(0, comma));
-    if (!spec.empty() && ++specs > kMaxRanges) return RangeError::kTooMany;
     if (!spec.empty()) {
+      if (++specs > kMaxRanges) return RangeError::kTooMany;
       size_t dash = spec.find('-');
       if (dash == std::string_view::npos) return RangeError::kInvalid;
       std::string_view first = TrimBlanks(spec.substr(0, dash));
@@ -205,26 +204,19 @@
         auto suffix = ParseDecimal(last);
         if (!suffix) return RangeError::kInvalid;
         // A suffix of zero bytes selects nothing.
-        if (*suffix == 0) {
-          no_overlap = true;
-        } else {
-          uint64_t n = std::min(*suffix, size);
-          if (n > 0)
-            out->push_back({size - n, n});
-          else
-            no_overlap = true;
-        }
+        uint64_t n = std::min(*suffix, size);
+        if (n > 0) out->push_back({size - n, n});
       } else {
         auto start = ParseDecimal(first);
         if (!start) return RangeError::kInvalid;
-        if (*start >= size) {
-          no_overlap = true;
-        } else if (last.empty()) {
-          out->push_back({*start, size - *start});
-        } else {
-          auto end = ParseDecimal(last);
-          if (!end || *start > *end) return RangeError::kInvalid;
-          uint64_t stop = std::min(*end, size - 1);
+        // A start past the end selects nothing, whatever follows the dash.
+        if (*start < size) {
+          uint64_t stop = size - 1;
+          if (!last.empty()) {
+            auto end = ParseDecimal(last);
+            if (!end || *start > *end) return RangeError::kInvalid;
+            stop = std::min(*end, stop);
+          }
           out->push_back({*start, stop - *start + 1});
         }
       }
@@ -232,7 +224,8 @@
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
   }
-  if (no_overlap && out->empty()) return RangeError::kNoOverlap;
+  // Every spec that got here added a range or selected nothing.
+  if (specs > 0 && out->empty()) return RangeError::kNoOverlap;
   return RangeError::kNone;
 }
 
